When the board throughput test fails, its output says too little to start an investigation. A wrong ring yields a bare false, a wrong number of parts comes without any context, and a failed transfer does not say in which round or burst it happened or whether the device had left. A ratio that is too low cannot be traced to one slow round. The failures should name the round, the burst, the pictures that differ and the state of the device, and the figures should show the ratio round by round. What passes today must keep passing.

This test takes real time on an emulated board and is awkward to repeat, so one failed run should carry enough to tell what went wrong. At present most of its assertions detect a problem without describing it. I want to improve what the failures and the printed figures say, and leave the checks and their limits as they are.

The ring comparison is the weakest spot. For each burst it evaluates `EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), burst))`, so a mismatch reports that the value was false. That wording is the same whether one byte is damaged, a part is cut short, or two pictures have changed places. These faults point to different causes in the receiver, and the test already holds both sides in memory when it fails.

I keep `std::equal` as the check and stream a description behind it. A new helper, `differences`, walks through the pictures of one burst and writes a line for each part that does not match, with both sizes and the index of the first differing byte. It also searches the sent pictures for the part's contents, so a part in the wrong place is named as the picture it really holds. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print elements of large byte arrays without locating the difference.

Suppose picture 5 has 48000 bytes, and the ring holds only its first 47000. Today the output is a false value. With the helper it adds "picture 5: 47000 bytes for 48000, different from byte 47000". If pictures 5 and 6 of the second burst are swapped instead, the message begins with "burst 2", and the line for picture 5 ends with "holds picture 6", while the line for picture 6 ends with "holds picture 5".

The assertion on the number of parts needs context too. A count that is too low can mean that the receiver never published the parts, or that they were overwritten before the reader took them. `RingReader` counts the second case in `missed()`, so I add that number and the receiver's output. `differences` indexes both spans by the same picture number, and this is safe because the size assertion returns from the function before any burst of the wrong length is looked at.

In `measure`, the timed assertions print `receiver->output()`, and the first `bulk_out` of the idle stream prints nothing extra. None of them says which burst was under way. The host's `bulk_out` returns false when the device is gone, when an earlier transfer has failed, and when the time is up, so the false value alone is ambiguous. I replace the message on these four assertions with `link_state()`, which reports whether `host->gone()` holds and then gives the same process output as before. This does not separate a failed transfer from a timeout, but it does settle whether the device was still there.

For the position I use `SCOPED_TRACE`, with the burst number inside `measure` and the round number in the test body. A trace is attached to any failure raised within its scope, including those in nested helpers, so I need not pass numbers through the function signatures. The burst trace is created before `cpu_before` and `start` are taken, and so it stays outside the measured span. `link_state()` runs only when an assertion has failed, because the streamed operands are not evaluated otherwise.

`cpu_seconds` has a quieter gap. `user` and `system` start at 0, and nothing checks that the extraction worked. If the stat file could not be read, the function would return 0, and a burst that began at 3.00 s would add -3.00 s to the CPU total. The printed figure would then be wrong with no sign of it. This is probably rare, since the process is normally alive at both calls, but a non-fatal expectation that shows the text it read costs little. It has to be non-fatal because the function returns a value, and the fatal macros need a function that returns void.

`end_process` destroys the process object and then waits for the device to leave. If that wait fails, the object that held the output no longer exists. I therefore copy the output before the reset and attach it to the assertion. The order of the reset, the wait and the close stays the same, which matters because the next round needs the device gone first.

The last gap is the ratio. The test sums over all rounds, so a failure shows one number that hides how it came about. Take a bare reader at 4.0 s in each of three rounds, and a receiver at 4.2, 4.2 and 5.6 s. The ratio is 12.0 over 14.0, printed as 0.86, which falls short of the nine tenths in the test's name. A receiver that needs about 4.67 s in each round gives the same 0.86.

With the new line, the first case prints 0.95, 0.95 and 0.71 by round, and the second prints 0.86 three times. The first suggests a disturbance on the board, the second a receiver that is slower throughout. `print_rounds` takes `kBursts` consecutive entries of `seconds` for each round. It is called only after the loop has finished without a fatal failure, so those entries exist for both programs. I also put both totals into the `EXPECT_GE` message, so that they travel with the failure even where standard output is kept apart from it. The verdict still rests on the summed ratio, because judging single rounds would make the test stricter and more sensitive to noise.

No further test is needed for this, since the changed code is itself a test. A passing run shows one additional line, the ratios by round, below the existing figures. The one new expectation, on the CPU fields, holds whenever the process's stat file can be read and parsed as `cpu_seconds` already assumes. What I would check by hand is the wording, for instance by temporarily altering one expected picture and reading the resulting message.

@@ -64,6 +64,40 @@
     }
     printf(" MB/s; together %.2f MB/s, %.3f s of CPU for each MB\n",
            all_megabytes / bursts.total_seconds(), bursts.cpu_seconds / all_megabytes);
+}
+
+// The ratio of each round by itself, which tells one slow stretch of the board from a receiver that
+// is slower throughout.
+void print_rounds(const Bursts& bare_reader, const Bursts& receiver) {
+    printf("by round    ");
+    for (int round = 0; round < kRounds; ++round) {
+        const auto seconds = [round](const Bursts& bursts) {
+            const auto first = bursts.seconds.begin() + round * kBursts;
+            return std::reduce(first, first + kBursts);
+        };
+        printf(" %.2f", seconds(bare_reader) / seconds(receiver));
+    }
+    printf("\n");
+}
+
+// How the parts of one burst depart from the pictures that were sent, as many of the one as of the
+// other. A line for each part that does: the sizes, the first byte that differs, and the picture
+// that the part holds instead, if it is one.
+std::string differences(std::span<const Bytes> sent, std::span<const Bytes> parts) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto [in_sent, in_part] = std::ranges::mismatch(sent[i], parts[i]);
+        if (in_sent == sent[i].end() && in_part == parts[i].end()) {
+            continue;
+        }
+        text << "\npicture " << i << ": " << parts[i].size() << " bytes for " << sent[i].size()
+             << ", different from byte " << in_sent - sent[i].begin();
+        const auto other = std::ranges::find(sent, parts[i]);
+        if (other != sent.end()) {
+            text << ", holds picture " << other - sent.begin();
+        }
+    }
+    return text.str();
 }
 
 class Throughput : public BoardTest {
@@ -92,22 +126,33 @@
         double user = 0;
         double system = 0;
         fields >> user >> system;
+        // Without them the CPU figure would be wrong, and nothing would say so.
+        EXPECT_FALSE(fields.fail()) << "no CPU time in /proc/" << receiver->pid() << "/stat: \""
+                                    << text << "\"";
         return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
+    // For a transfer that has failed, since the host's answer does not tell a device that has left
+    // from one that takes no more data.
+    std::string link_state() const {
+        const std::string device = host->gone() ? "the device is gone" : "the device is still there";
+        return device + "; its process has printed:\n" + receiver->output();
     }
 
     // With a link that has been used already.
     void measure(Bursts* bursts) {
         // An idle stream is sent and taken before timing starts, so the first timed burst is not
         // the link's first transfer.
-        ASSERT_TRUE(host->bulk_out(idle_stream(kUsbHostTransfer)));
-        ASSERT_TRUE(host->wait_for_bulk_out_taken(10s)) << receiver->output();
+        ASSERT_TRUE(host->bulk_out(idle_stream(kUsbHostTransfer))) << link_state();
+        ASSERT_TRUE(host->wait_for_bulk_out_taken(10s)) << link_state();
         for (int i = 0; i < kBursts; ++i) {
+            SCOPED_TRACE("burst " + std::to_string(i + 1));
             const double cpu_before = cpu_seconds();
             const auto start = std::chrono::steady_clock::now();
             // Both the wall time and the CPU difference span handing over the whole stream and
             // waiting until it has been taken.
-            ASSERT_TRUE(host->bulk_out(stream, kUsbHostTransfer, 30s)) << receiver->output();
-            ASSERT_TRUE(host->wait_for_bulk_out_taken(10s)) << receiver->output();
+            ASSERT_TRUE(host->bulk_out(stream, kUsbHostTransfer, 30s)) << link_state();
+            ASSERT_TRUE(host->wait_for_bulk_out_taken(10s)) << link_state();
             const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
             bursts->seconds.push_back(passed.count());
             bursts->cpu_seconds += cpu_seconds() - cpu_before;
@@ -117,8 +162,12 @@
     // The host must see the device gone before it is closed, so the next round's process links up
     // from scratch.
     void end_process() {
+        // Kept for the message below, since it goes with the process.
+        const std::string printed = receiver->output();
         receiver.reset();
-        ASSERT_TRUE(host->wait_until_gone(10s));
+        ASSERT_TRUE(host->wait_until_gone(10s))
+            << "the device is still there without its process, which had printed:\n"
+            << printed;
         host->close();
     }
 
@@ -153,11 +202,15 @@
             });
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(parts.size(), 1 + kBursts * kPictures);
+        ASSERT_EQ(parts.size(), 1 + kBursts * kPictures)
+            << ring.missed() << " parts were overwritten or cleared before they could be taken\n"
+            << receiver->output();
         // The size assertion leaves a multiple of kPictures after the first part, so the stepping
         // iterator lands exactly on end.
         for (auto burst = parts.begin() + 1; burst != parts.end(); burst += kPictures) {
-            EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), burst));
+            EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), burst))
+                << "burst " << (burst - parts.begin()) / static_cast<std::ptrdiff_t>(kPictures) + 1
+                << differences(pictures, {burst, kPictures});
         }
     }
 
@@ -171,6 +224,7 @@
 // sums rather than on one.
 TEST_F(Throughput, OfTheReceiverIsNineTenthsOfABareReadersAtLeast) {
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         ASSERT_NO_FATAL_FAILURE(measure_bare_reader());
         ASSERT_NO_FATAL_FAILURE(measure_receiver());
     }
@@ -178,7 +232,9 @@
     print("bare reader", of_bare_reader, stream.size());
     print("receiver", of_receiver, stream.size());
     printf("ratio        %.2f\n", ratio);
-    EXPECT_GE(ratio, kLeastRatio);
+    print_rounds(of_bare_reader, of_receiver);
+    EXPECT_GE(ratio, kLeastRatio) << "bare reader " << of_bare_reader.total_seconds()
+                                  << " s, receiver " << of_receiver.total_seconds() << " s";
 }
 
 }  // namespace
